When Expand fills the destination exactly, it returns true and Status() stays Ok, whether the stream ends there or holds more bytes. After a successful Expand, Status() should report whether the destination received the whole stream, so callers can notice an undersized buffer. Return values and produced must stay as they are.

Expand makes a single Decode call and succeeds if the destination is full or status is End. As its comment says, Decode returns from a full destination without reading on to the end code. A caller whose buffer has exactly the right size therefore sees the same result as one whose buffer is too small: true, produced equal to the destination size, and status still Ok. Ok is documented as meaning that more may follow, so it does not answer the question.

The simplest probe is to ask Decode for one more byte into a local variable once the destination is full. Decode already handles the codes that carry no bytes and a string that is only partly delivered, so Expand needs no parsing of its own. Reading a single code directly would have to repeat that handling. Making Decode itself read ahead would also affect streams that come through a caller's channel, possibly causing an additional Get, so I keep the probe in the memory form, where the source is already complete.

Take a stream for the bytes 7 7 7. With a destination of 3 bytes, Expand returns true and leaves Ok today; with the probe it returns true and leaves End. With a destination of 2 bytes it returns true with Ok both before and after, but Ok now means that a further byte really came out. The probed byte goes neither into the destination nor into produced.

A full destination must still count as success even if the probe finds damage, because callers such as the assistant record reader test only the returned bool. An empty source with an empty destination shows this: the result stays true, while status becomes Damaged instead of Ok. The short case keeps its rule that only End succeeds. Tests should pin down the status for an exact, a short and an oversized destination, along with the unchanged return value and produced.

@@ -5,7 +5,9 @@
  * StartDecoding, then Decode until status is no longer Ok. Both sides number new strings alike, so
  * the dictionary itself is not sent, and width and reset codes keep them in step. The two
  * directions share the staging and bit buffers, nextCode and status, so one object handles one
- * stream at a time.
+ * stream at a time. Compress and Expand do a whole stream in memory with one call. After an Expand
+ * that succeeds, status is End if the destination took the whole stream, Ok if more bytes follow,
+ * and Damaged if the stream goes wrong behind the last byte delivered.
  */
 #include "core/LzwCoder.h"
 
@@ -448,9 +450,16 @@
     CMemoryChannel memory(source, {});
     StartDecoding(memory);
     produced = Decode(destination);
-    // A full destination is enough, as Decode then returns without reading on to the end code. A
-    // stream that ends earlier also succeeds, with produced giving the shorter length.
-    return produced == destination.size() || status == LzwStatus::End;
+    // A stream that ends before the destination is full also succeeds, with produced giving the
+    // shorter length.
+    if (produced < destination.size())
+        return status == LzwStatus::End;
+    // A full destination is enough, but Decode then returns without reading on to the end code.
+    // Asking for one more byte leaves in status what follows: End, Ok for more bytes, or Damaged.
+    // The byte itself is dropped, and the result does not depend on it.
+    std::uint8_t extra = 0;
+    Decode({&extra, 1});
+    return true;
 }
 
 }  // namespace core
